The window test runs one scenario, in which the service starts after the window opens and the quit signal arrives on the main screen. Some promises go unchecked. After the idle check, no new status shows that a window at rest still wakes. The second show is followed at once by quit, so its effect is not tested. Cover both of these, and also cover a window opened while the service already runs and a quit while the service is still absent. Keep the present checks and test name, and keep skipping when Xvfb is unavailable.

The test `FollowsTheServiceAndEndsOnQuit` does everything inside one body. It starts an Xvfb server, makes a `FakeBackend` that fails with `ipc::ErrNotRunning`, starts the poll thread, and then runs its checks on a second thread. The setup and the scenario are woven together, so any other starting state would need a copy of the whole arrangement. That is probably why only one path is covered.

Two gaps lie inside the existing scenario. The idle check sleeps 500 ms, records `seen.frames()`, sleeps 2 s and expects the same number. A window that had stopped drawing for good would satisfy that check as well as a properly idle one, because no status is published afterwards. The second `signals.Show()` is the last step before `signals.Quit()`, so nothing observes whether the window still works after it.

Two more gaps concern the starting state. The backend always begins by failing, so the case of a user opening the window while the service is already up is not exercised. And when the checks pass, quit always arrives on the main screen, after a status has been published. Ending the program while the service is absent is a different situation for the poll thread, which is then probably between retries rather than inside a long poll.

I turn the shared arrangement into a function, `RunWindow`, which takes the backend, the label the window should open to, and the checks that follow. Each test then prepares its backend and states its own expectations. The alternative of chaining further phases onto the single test would not work for the starting states, since a window opens only once per scenario. Copying the setup into each test would leave three versions of the thread handling to keep in step.

The thread arrangement itself should stay as it is. The window runs on the calling thread, as in the program, and the checks run on their own thread. The immediately invoked lambda around the checks matters, because a failed `ASSERT_TRUE` returns only from that lambda and `signals.Quit()` still follows. The callback `then` is called inside that lambda. If an assertion inside the callback fails, only the callback returns, and quit is still sent.

The display needs more thought once several tests may share a process. Today the `Xvfb` object is local to the test, and its destructor stops the server when the test ends. If SDL keeps its X connection between windows, stopping the server under it could end the whole process. I therefore make the server a function-local static, started once and used by every window in the process. The start result is static too, so a missing Xvfb is looked for once and each test is still skipped with the same message. `GTEST_SKIP` works inside `RunWindow` because it returns `void`, and each test does nothing after that call.

For waking from idle I need a way to wait for drawing rather than for a label. `Seen` gains `WaitForFrameAfter`, which polls `frames()` with the same 20 ms step and 10 s default limit as `WaitFor`. If the count recorded during idleness is 7, the method keeps waiting while the count is 7 and returns true once it is 8. Under the present lines a window stuck at 7 passes; under the new ones it fails after the timeout, since the "connected" status must produce another frame.

I do not assert a label for the connected state. The existing checks establish "Главная" and "Подключить" for a signed-in, disconnected status, but nothing there says what the window shows for "connected". A later frame is the claim I can defend: the state has changed, so a window that follows the service has something to redraw. I expect "connected" is the service's own name for that state, given the `connected_at` field in the status record.

After the second show I publish the disconnected status again and wait for "Подключить". This makes the comment about raising the window carry a check: the window goes on following the service afterwards. It does not prove that no second window appeared, and I do not claim that it does. If the connected screen happened to keep that label, the wait would succeed at once, so the check is modest, but it can fail wrongly through timing only if the label takes more than 10 s to appear.

The other two tests are short. `OpensToARunningService` publishes the disconnected status before the window exists, expects "Главная" as the label to open to, and then expects "Подключить". `EndsOnQuitWithoutTheService` leaves the backend failing, waits for "Запустить службу" and passes an empty callback, so quit comes next. In both, the final check on the result of `ManageWindows` and the join of the poll thread apply unchanged. I avoid asserting in the first of them that the no-service screen never flashes up, because the window may draw before its first answer arrives.

The timing line printed after the first awaited label stays in the shared function, so it now appears for each scenario that gets that far. A small helper, `SignedIn`, builds the status from a state name, since statuses are now needed in several places. The callback type and the named parameter types call for `<functional>`, `<memory>` and `<string>`, which I include directly. The comment at the top of the file should also say that the window may open to a service already running.

What remains to be confirmed is that `ManageWindows` can run more than once in a process. The `keep_running` hook and the show signal suggest that windows are meant to come and go, so I expect it to hold, and the shared display removes the most obvious obstacle. It is worth running the test program as a whole as well as test by test, because the two arrangements exercise this differently.

@@ -1,12 +1,15 @@
 // The program's window on a private Xvfb display, against a fake service: it opens to the
-// no-service screen, follows the service when it starts, stays idle while nothing changes, and
-// the quit signal ends it.
+// no-service screen or to a service that already runs, follows the service when it changes,
+// stays idle while nothing changes, and the quit signal ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app.h"
@@ -44,6 +47,15 @@
     }
     return true;
   }
+  // Waits until the window has drawn more than `frame` frames.
+  bool WaitForFrameAfter(uint64_t frame, std::chrono::milliseconds timeout = 10s) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (frames() <= frame) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   uint64_t frames() {
     std::lock_guard lock(mu_);
     return frames_;
@@ -60,14 +72,23 @@
   std::chrono::steady_clock::time_point first_;
 };
 
-TEST(Window, FollowsTheServiceAndEndsOnQuit) {
-  gfx::testing::Xvfb x;
-  if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+ipc::Status SignedIn(const std::string& state) {
+  ipc::Status s;
+  s.signed_in = true;
+  s.state = state;
+  return s;
+}
+
+// Opens the window against `b`, waits until it shows `opens_to`, runs `then` and quits.
+void RunWindow(const std::shared_ptr<ui::testing::FakeBackend>& b, const std::string& opens_to,
+               const std::function<void(Seen&, Signals&)>& then) {
+  // One display for every window of the process: SDL may keep its connection between them.
+  static gfx::testing::Xvfb x;
+  static const bool started = x.Start();
+  if (!started) GTEST_SKIP() << "Xvfb is not available";
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
-  auto b = std::make_shared<ui::testing::FakeBackend>();
-  b->Fail(ipc::ErrNotRunning);
   ui::UI ui(b, nullptr, "v0.5.2");
   ui.start_service = [](const base::Context&) { return base::Error(); };
   auto [ctx, cancel] = base::Context::Background().WithCancel();
@@ -86,27 +107,12 @@
   std::thread checks([&] {
     signals.Show();
     [&] {
-      ASSERT_TRUE(seen.WaitFor("Запустить службу"));
+      ASSERT_TRUE(seen.WaitFor(opens_to)) << "the window opens to " << opens_to;
       std::printf("first frame after %lld ms\n",
                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(seen.first() -
                                                                                    opened)
                       .count());
-      b->Publish([] {
-        ipc::Status s;
-        s.signed_in = true;
-        s.state = "disconnected";
-        return s;
-      }());
-      ASSERT_TRUE(seen.WaitFor("Главная")) << "the window follows the service without a restart";
-      EXPECT_TRUE(seen.Has("Подключить"));
-
-      // Nothing changes: the window draws nothing (the poll waits in its long poll).
-      std::this_thread::sleep_for(500ms);
-      uint64_t before = seen.frames();
-      std::this_thread::sleep_for(2s);
-      EXPECT_EQ(seen.frames(), before);
-      // A second show only raises the open window.
-      signals.Show();
+      then(seen, signals);
     }();
     signals.Quit();
   });
@@ -117,5 +123,40 @@
   poll.join();
 }
 
+TEST(Window, FollowsTheServiceAndEndsOnQuit) {
+  auto b = std::make_shared<ui::testing::FakeBackend>();
+  b->Fail(ipc::ErrNotRunning);
+  RunWindow(b, "Запустить службу", [&](Seen& seen, Signals& signals) {
+    b->Publish(SignedIn("disconnected"));
+    ASSERT_TRUE(seen.WaitFor("Главная")) << "the window follows the service without a restart";
+    EXPECT_TRUE(seen.Has("Подключить"));
+
+    // Nothing changes: the window draws nothing (the poll waits in its long poll).
+    std::this_thread::sleep_for(500ms);
+    uint64_t before = seen.frames();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(seen.frames(), before);
+    b->Publish(SignedIn("connected"));
+    EXPECT_TRUE(seen.WaitForFrameAfter(before)) << "a new status wakes the idle window";
+
+    // A second show only raises the open window, which goes on following the service.
+    signals.Show();
+    b->Publish(SignedIn("disconnected"));
+    EXPECT_TRUE(seen.WaitFor("Подключить"));
+  });
+}
+
+TEST(Window, OpensToARunningService) {
+  auto b = std::make_shared<ui::testing::FakeBackend>();
+  b->Publish(SignedIn("disconnected"));
+  RunWindow(b, "Главная", [](Seen& seen, Signals&) { EXPECT_TRUE(seen.Has("Подключить")); });
+}
+
+TEST(Window, EndsOnQuitWithoutTheService) {
+  auto b = std::make_shared<ui::testing::FakeBackend>();
+  b->Fail(ipc::ErrNotRunning);
+  RunWindow(b, "Запустить службу", [](Seen&, Signals&) {});
+}
+
 }  // namespace
 }  // namespace ombrix::app
